The number of threads a job uses follows from the size of the job, the machine's cores and a fixed ceiling of eight. Whoever runs the program on a shared machine has no way to ask for fewer. We want an environment variable, PARALLEL_MAX_WORKERS, that lowers both the part count worked out for a job and the number of workers that draw pieces. It must never raise either number. If it is unset, or is not a whole number from 1 up, everything behaves as today. Work that a caller has already cut into parts keeps one thread per part where the system allows it.

partCountFor clamps the wanted number of parts between 1 and std::min(cores, mostParts), where cores comes from std::thread::hardware_concurrency() and mostParts is 8. runPieces takes its worker count from the caller and bounds it only by the number of pieces. Neither bound can be influenced from outside the program. On a machine shared with other jobs, the core count says what the hardware has and not what this process ought to take, so a large job spreads over up to eight threads whatever the operator would prefer.

The natural place for the setting is where the numbers are decided. A parameter on partCountFor or a setter function would have to be declared for other files, and every caller would then have to carry a value that has nothing to do with its own work. An environment variable reaches both functions without touching a signature, and the person who starts the program is the one who knows how busy the machine is.

The setting may only lower the counts. Callers can rely today on partCountFor staying within the cores and within eight, and a variable that raised the result would break that. So the limit becomes a third value in the std::min inside partCountFor, next to cores and mostParts. When the variable is absent, the limit is the largest std::size_t, which never wins that comparison, so the result is the one given today.

Take partCountFor(100000, 100) on a machine with 16 cores. The wanted count is 1000, and the present clamp brings it down to std::min(16, 8), which is 8. With PARALLEL_MAX_WORKERS set to 2, the upper bound becomes the smallest of 16, 8 and 2, so the result is 2. With the variable set to 12 the result is still 8. The example in the existing comment, 1000 units at 300 per part, gives 3 on that machine today and also gives 2 under a limit of 2.

runPieces needs the limit as well, because its workers argument need not come from partCountFor. The CSV code passes a workers value that probably does come from there, but a test passes a plain 3 for 20 pieces. Under a limit of 2, that call gets the smallest of 3, 20 and 2, so two workers instead of three. Fewer workers are safe here, since they draw from one shared counter and whoever is free takes the next piece. I must not apply the core count or the eight in this function, because that would change what an explicit worker count means when nobody has set the variable. For that reason the limit is a function of its own and is not folded into one combined maximum.

When alongside is given, runPieces calls runParts with threads + 1, because the calling thread is busy with alongside. I let the limit count the workers only, in the same way as the workers argument does. A limit of 1 therefore still means one worker beside the calling thread. Counting the caller would leave no worker at that limit, and an alongside function that waits for pieces would then wait forever.

runParts itself has to stay outside the limit. Its count is the number of parts the caller has already cut, not a number of threads it may choose, and one part may wait for another, as alongside probably does for the pieces. Running such parts one after the other to respect a limit could hang. A comment at the thread list should say so, because otherwise the omission looks like an oversight.

Parsing should be strict but harmless. std::from_chars into a std::size_t rejects an empty text, a leading space and a sign, and comparing the stop position with the end rejects something like "4x". Zero has to be refused separately, because an upper bound of 0 would lie below the lower bound of 1, and std::clamp has undefined behaviour in that case. A number too large for std::size_t is reported as an error and so sets no limit, which is also what such a number would mean. I prefer ignoring a bad value to throwing, since the setting concerns speed and a typing mistake should not stop a job that would otherwise succeed.

The variable is read once, into a function-local static, just as cores is. The initialisation is safe when several threads arrive together, and all jobs in one run see the same limit. The price is that changing the variable after the first call has no effect, which is acceptable for something set at program start.

This also shapes the tests. A test has to set the variable before the first call in its process, so the limited cases need a process of their own. There I would pin down a limit of 2 for both functions, a limit above eight that changes nothing, and "0" and "4x" as no limit. The existing expectations on partCountFor, such as two parts for 200 units at 100 each on two or more cores, assume that the variable is unset in the test environment.

@@ -4,17 +4,55 @@
  * such parts, and they draw piece indexes from a shared counter. Exceptions are held per index
  * until the join, then the one with the lowest index is rethrown, so the reported failure does not
  * depend on timing.
+ *
+ * The environment variable PARALLEL_MAX_WORKERS lowers the part counts given by partCountFor and
+ * the workers started by runPieces, for machines that have other work to do as well. It never
+ * raises either number, and runParts does not look at it.
  */
 #include "vexome/common/parallel.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vexo {
+
+namespace {
+
+constexpr const char* limitVariable = "PARALLEL_MAX_WORKERS";
+
+// Larger than any count, so that taking the minimum with it changes nothing.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Reads a limit: a whole number from 1 up with nothing before or after it. Any other text, such as
+// "0", " 4" or "4x", sets no limit, since a mistake in a setting that concerns only speed should
+// not keep a job from running.
+std::size_t limitFrom(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return unlimited;
+    return limit;
+}
+
+// The most workers the environment allows; at least 1.
+std::size_t workerLimit() {
+    // Read once, so that all jobs of one run keep to the same limit.
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(limitVariable);
+        return text ? limitFrom(text) : unlimited;
+    }();
+    return limit;
+}
+
+} // namespace
 
 std::size_t partCountFor(std::size_t size, std::size_t unitsPerPart) {
     constexpr std::size_t mostParts = 8;
@@ -23,7 +61,9 @@
     // With 1000 units and 300 per part this gives 3; 200 units give 0, which the clamp raises to
     // 1.
     const std::size_t wanted = unitsPerPart ? size / unitsPerPart : 1;
-    return std::clamp<std::size_t>(wanted, 1, std::min(cores, mostParts));
+    // None of the three is ever 0, so the upper bound is never below the lower one.
+    const std::size_t most = std::min({cores, mostParts, workerLimit()});
+    return std::clamp<std::size_t>(wanted, 1, most);
 }
 
 void runParts(std::size_t count, const std::function<void(std::size_t)>& part) {
@@ -36,6 +76,8 @@
         }
     };
 
+    // The limit from the environment is left out here on purpose: the caller has already cut the
+    // work, and a part may wait for another one, which must then have a thread to run on.
     std::vector<std::thread> threads;
     std::vector<std::size_t> leftOver;
     if (count > 1) threads.reserve(count - 1);
@@ -76,7 +118,9 @@
             }
         }
     };
-    const std::size_t threads = std::max<std::size_t>(1, std::min(workers, count));
+    // Any number of workers gets through the pieces, so the limit from the environment can apply.
+    // It counts the workers only: a caller's thread that is busy with alongside comes on top.
+    const std::size_t threads = std::max<std::size_t>(1, std::min({workers, count, workerLimit()}));
     if (alongside) {
         runParts(threads + 1, [&](std::size_t part) {
             if (part == 0) alongside();
